The old calling convention test only exercises Write and Stat. Reading and closing a file under API version 1 should be checked too: what the script's functions receive, and that the bytes and the line they return still arrive. Otherwise a change in how arguments are passed could break old scripts unnoticed.

The script in this test assigns only Write and Stat. The single string "3:xy 1" shows that Write gets its data, its length and the error object, and that Stat gets one argument. Read, ReadLine and Close have no function here, so for them this test proves neither the argument list nor the results. Read matters most: if the object came first, a version 1 script would take it for the size.

I extend the existing script and its checks instead of writing another test, because the setup is the same and one object can carry all five functions. Each new function stores what it received in its own field of `f.data`, so the "3:xy 1" check stays as it is. Read stores its argument count and first argument. ReadLine stores its count and the type of its first argument, since an error object has no useful text to compare. Close stores only its count.

Calling Read with an 8-byte buffer should store "2:8": two arguments, the first being the size. If the object were passed as well, the count would be 3 and joining a userdata to the string would probably raise an error, so Read would answer 0 instead of 3. For ReadLine the type alone cannot tell the object from the error object, as both are userdata, but the count can: "1:userdata" is right and "2:userdata" would be wrong. Close should likewise store 1, not 2.

The results need checking too, because correct arguments do not prove that the answers come back. The Read function returns "0123" with a count of 3, so the test expects 3 and the bytes "012", which also shows that the count decides and not the string's length. ReadLine returns status 1 and "line". I start the buffer as an empty string so that a failed Read gives a clean mismatch, and I check the shared `Error` after the calls so that a failure inside a function is reported with its text. No library code has to change.

@@ -370,6 +370,13 @@
         f = Tarsel.FileSysLua.new(2, {})
         f.Write = function(...) f.data.w = select("#", ...) .. ":" .. select(1, ...) end
         f.Stat = function(...) f.data.s = select("#", ...) return 1 end
+        f.Read = function(...)
+            f.data.r = select("#", ...) .. ":" .. select(1, ...)
+            return "0123", 3 end
+        f.ReadLine = function(...)
+            f.data.l = select("#", ...) .. ":" .. type((...))
+            return 1, "line" end
+        f.Close = function(...) f.data.c = select("#", ...) end
         return "ok")"),
               "ok");
     FileSysLua *f = h.Object<FileSysLua>("f");
@@ -377,6 +384,18 @@
     f->Write("xy", 2, &e);
     EXPECT_EQ(f->Stat(), 1);
     EXPECT_EQ(h.Run("return f.data.w .. ' ' .. f.data.s"), "3:xy 1");
+
+    // In version 1 Read receives the size and the error object, ReadLine and Close the error
+    // object alone. The results are delivered as in the newer versions.
+    char buf[8] = "";
+    StrBuf line;
+    EXPECT_EQ(f->Read(buf, sizeof buf, &e), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(f->ReadLine(&line, &e), 1);
+    EXPECT_STREQ(line.Text(), "line");
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(h.Run("return f.data.r .. ' ' .. f.data.l .. ' ' .. f.data.c"), "2:8 1:userdata 1");
 }
 
 // The library may keep a file object after the script that made it has
